The safe-save tests ignore failures of the system calls that prepare them. If the file size limit cannot be lowered or the pipe cannot be created, the test carries on without the condition it needs, and any failure then appears to come from the save code. Such a setup problem should stop the test with a message naming the step and the system's reason. A limit that cannot be restored should also be reported.

The `FileSizeLimit` constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. The pipe case does the same with `mkfifo` and returns the path whether or not a pipe exists there. These calls set up the very condition under test, so a silent failure leaves the test checking something else. The assertions that follow then judge the save code for a problem in the environment, and the reason held in `errno` is lost.

Take a sandbox that refuses `setrlimit` with `EPERM`, and a `bytes` value of 512. Today the constructor returns normally with the old limit in force, so a write of more than 512 bytes probably succeeds and the test complains that the save did not fail. With the check in place, the constructor throws, and the text is "cannot lower the file size limit: Operation not permitted". Likewise, if `mkfifo` fails with `EPERM`, the lambda today hands back a path with no pipe behind it, while the case still expects "not a regular file". Afterwards the message is "cannot make pipe.vcr3 as a pipe: Operation not permitted".

I prefer an exception to a GoogleTest assertion here. A fatal `ASSERT_` macro returns from the enclosing function with no value, which neither a constructor nor a lambda returning a path allows. A non-fatal `ADD_FAILURE` would let the test continue and bury the real cause under misleading failures. GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()`, and `std::system_error` already joins the step to the system's reason. The cost is that a failed `mkfifo` also ends the remaining cases of that test, which is acceptable because the environment needs fixing first. The message has to name `pipe.vcr3` itself, since a scoped label is gone once the exception has unwound the scope.

Two details need care. When `setrlimit` fails, `SIGXFSZ` is already ignored, and the destructor does not run for an object whose constructor threw. The constructor must therefore put the old handler back itself, and it should save `errno` before that second `signal` call. The destructor must not throw, so a failed restore is reported there with `ADD_FAILURE`, and the handler is still restored afterwards. That report matters because a limit left low would affect whatever the same process writes next.

When the calls succeed, they run in the same order with the same arguments, so the existing checks keep their meaning. I see no need for a separate test of the setup failures, because provoking them would require an environment that refuses these calls. The existing limit and pipe cases exercise the successful path. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "charfile/save_character.hpp"
 #include "tests/core/charfile_test_helpers.hpp"
@@ -43,19 +45,34 @@
     return kind;
 }
 
+// Stops a test whose conditions cannot be set up, naming the step that failed
+// and the system's reason, so that the save is not blamed for it.
+[[noreturn]] void failSetup(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // Lowers the file size limit for its lifetime, with the signal that comes with
-// it ignored so that writes fail with EFBIG instead.
+// it ignored so that writes fail with EFBIG instead. Throws, with nothing
+// changed, when the limit cannot be lowered.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) failSetup("cannot read the file size limit");
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) failSetup("cannot ignore SIGXFSZ");
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, oldHandler_);  // no destructor runs after a throw from here
+            failSetup("cannot lower the file size limit", error);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+        }
         signal(SIGXFSZ, oldHandler_);
     }
 
@@ -110,7 +127,7 @@
         {"the full device", [] { return fs::path("/dev/full"); }, fs::path("/dev"), "not a regular file"},
         {"a pipe",
          [&] {
-             mkfifo((saves / "pipe.vcr3").c_str(), 0600);
+             if (mkfifo((saves / "pipe.vcr3").c_str(), 0600) != 0) failSetup("cannot make pipe.vcr3 as a pipe");
              return saves / "pipe.vcr3";
          },
          saves, "not a regular file"},
